A toolbar created with CBRS_LEFT or CBRS_RIGHT ends up at the top of the frame, because only the bottom flag is ever looked at. Changing the alignment later through SetBarStyle does not move the bar either. We want a toolbar to stand on the side its style names, both at creation and when a new style names a different side. When several sides are given, top still wins, then bottom. A bar that is hidden must stay hidden when it moves. A toolbar with docking switched off should have its own side as its allowed area, not always the top.

The alignment flags in a toolbar's style are only half honoured today. CToolBar::Create tests CBRS_ALIGN_BOTTOM and CBRS_ALIGN_TOP, and picks the bottom area only when the first is set without the second. Every other style falls through to Qt::TopToolBarArea, and that includes CBRS_LEFT and CBRS_RIGHT. A caller who asks for a vertical bar gets a horizontal one at the top, with no failure to point at the cause.

The same file already knows about all four sides, though. EnableDocking translates each alignment flag into the matching Qt area when it builds the set of areas a user may drag the bar to. So a bar can be allowed on the left, but the program cannot put it there through the style.

The second half of the gap is SetBarStyle. It stores the new style and calls OnBarStyleChange with the old and new values, but CToolBar's override ignores both arguments and only calls ApplyTips. A style that goes from top to bottom is therefore recorded and then has no effect on where the bar stands. GetBarStyle would report a side that the bar is not on.

Take a bar created with WS_CHILD | WS_VISIBLE | CBRS_LEFT. CBRS_LEFT is 0x1400, that is CBRS_ALIGN_LEFT at 0x1000 plus a border flag at 0x0400. The present condition tests 0x8000, finds it clear and chooses the top. With the new lookup, 0x2000 and 0x8000 are both clear, 0x1000 is set, and the result is Qt::LeftToolBarArea.

I want one place that relates the flags to the Qt areas, so I put the four pairs in a small table, kBarSides, and let both uses read it. SideOf walks the table and returns the first match, while EnableDocking loops over it and collects every match. The alternative is to extend the conditional in Create with two more branches, but then the style hook needs the same chain again and EnableDocking keeps a third copy of the mapping.

The order of the table matters because SideOf stops at the first hit. Top comes first and bottom second, which reproduces today's outcome for every style that has either flag: both set gives top, bottom alone gives bottom. A style with no side still gives top. Left and right come after them, so at creation the result differs from today only for a style that names left or right and neither top nor bottom. For EnableDocking the order is irrelevant, since the areas are combined with a bitwise or.

For the later change, the hook compares SideOf of the old style with SideOf of the new one and returns when they are equal. Comparing the raw alignment bits would be too eager: going from a style with no side to CBRS_ALIGN_TOP changes the bits, but both mean the top. It also has to leave ordinary style changes alone. The main frame calls SetBarStyle with its current style plus CBRS_TOOLTIPS, CBRS_FLYBY and CBRS_SIZE_DYNAMIC, and such a call must not disturb the layout.

With numbers, a bar whose style is CBRS_TOP has 0x2800, and that call makes it 0x28B0. SideOf gives the top for both values, so nothing moves. If the program then replaces CBRS_TOP with CBRS_BOTTOM, the style becomes 0x82B0. At present the bar stays at the top; under the new hook the two sides differ and the bar goes to Qt::BottomToolBarArea.

This comparison is against the style, not against the bar's present position, and I choose that deliberately. If the user has dragged the bar to the right and the program only turns tooltips on, the bar should stay where the user put it. The cost is that setting a style which already names the top does not bring a dragged bar back. I think respecting the user's arrangement is the better default for a call that is mostly used to toggle flags.

The move itself is QMainWindow::addToolBar, which relocates a toolbar that the window already manages. I take the main window from the toolbar's parentWidget, because Create makes the QToolBar as a child of the main window and floating does not change that parent. Using window() would be wrong for a floating bar, as it would return the toolbar itself. Docking a floating bar again changes its window flags, and Qt hides a widget when that happens. So I read isHidden before the move and restore that state afterwards, which keeps a visible bar visible and a hidden one hidden.

EnableDocking has a related assumption. When no side is allowed, it switches off moving and floating and names the top as the allowed area. That no longer fits once a bar can stand on the left, and it is already inaccurate for a bottom bar, so the fallback becomes SideOf(m_dwStyle). The hook applies the same rule after a move when m_dwDockStyle is zero. This relies on the stored style keeping its alignment flags after creation, which is probably so, because callers read it back through GetBarStyle and pass it in again, but I should check it in CreateBar.

I considered refusing a style whose side is outside the set given to EnableDocking. That set restricts where the user may drag the bar, and Create does not consult it either, so I let the program's explicit request win. A SetBarStyle call before the widget exists also needs care: qobject_cast then yields null and the hook returns after ApplyTips, as it effectively does now.

The comment in SetBarStyle needs correcting too. It says the style is stored first because the toolbar's override reads m_dwStyle instead of its arguments. The order must stay, since the tips still depend on the member, but the override now reads its arguments as well. The overview at the top of the file should also mention that the side comes from the style.

Tests can ask QMainWindow::toolBarArea for the result. They should pin creation with each of the four sides, with no side, and with top and left together, which must give the top. For SetBarStyle, they should cover a change from top to left, a change of tooltip flags on a bar moved elsewhere by hand, and a hidden bar that is still hidden after moving. One more case should call EnableDocking with 0 on a left bar and expect allowedAreas to be the left alone. I also have to check that the frame's DockControlBar does not itself force the bar to the top after creation.

@@ -5,6 +5,9 @@
  * sent to the frame as a command, and OnUpdateCmdUI runs the other way, asking the frame for each
  * button's state. Status panes are QLabels found again by an index stored on them, and lock-key
  * panes take their state from one replaceable provider shared by the status bars.
+ *
+ * The side of the main window a toolbar stands on comes from the CBRS_ALIGN flags of its style:
+ * Create reads them, and SetBarStyle moves the bar when the new style names another side.
  */
 #include "docview.h"
 #include "resources.h"
@@ -31,6 +34,29 @@
 QMainWindow* MainWindowOf(CWnd* pParentWnd)
 {
     return pParentWnd ? qobject_cast<QMainWindow*>(pParentWnd->GetWidget()) : nullptr;
+}
+
+struct BarSide {
+    DWORD align;
+    Qt::ToolBarArea area;
+};
+
+// The sides a toolbar can stand on. The order decides for a style that names several: top goes
+// before bottom, and both go before left and right.
+constexpr BarSide kBarSides[] = {
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+};
+
+// The one side that a bar style puts a toolbar on; the top when it names none.
+Qt::ToolBarArea SideOf(DWORD dwStyle)
+{
+    for (const BarSide& side : kBarSides)
+        if (dwStyle & side.align)
+            return side.area;
+    return Qt::TopToolBarArea;
 }
 
 // Looks a pane up by the index SetIndicators stored on its label, not by child order. The isValid
@@ -81,8 +107,8 @@
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
     const DWORD old = m_dwStyle;
-    // The new style is stored before the hook runs because CToolBar's override reads m_dwStyle
-    // rather than its arguments.
+    // The new style is stored before the hook runs because CToolBar's override takes the tips from
+    // m_dwStyle. It needs the arguments as well, to see whether the side has changed.
     m_dwStyle = dwStyle;
     OnBarStyleChange(old, dwStyle);
 }
@@ -96,17 +122,12 @@
     if (!toolbar)
         return;
     Qt::ToolBarAreas areas;
-    if (m_dwDockStyle & CBRS_ALIGN_TOP)
-        areas |= Qt::TopToolBarArea;
-    if (m_dwDockStyle & CBRS_ALIGN_BOTTOM)
-        areas |= Qt::BottomToolBarArea;
-    if (m_dwDockStyle & CBRS_ALIGN_LEFT)
-        areas |= Qt::LeftToolBarArea;
-    if (m_dwDockStyle & CBRS_ALIGN_RIGHT)
-        areas |= Qt::RightToolBarArea;
-    // With no side allowed the toolbar is pinned: top is named as its area, and moving and
-    // floating are switched off.
-    toolbar->setAllowedAreas(areas ? areas : Qt::TopToolBarArea);
+    for (const BarSide& side : kBarSides)
+        if (m_dwDockStyle & side.align)
+            areas |= side.area;
+    // With no side allowed the toolbar is pinned: the side its style names is given as its area,
+    // and moving and floating are switched off.
+    toolbar->setAllowedAreas(areas ? areas : SideOf(m_dwStyle));
     toolbar->setMovable(m_dwDockStyle != 0);
     toolbar->setFloatable(m_dwDockStyle != 0);
 }
@@ -126,11 +147,8 @@
     toolbar->setMovable(false);
     toolbar->setFloatable(false);
     toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // Bottom only when the bottom flag comes without the top one; a style with both, or neither,
-    // goes to the top.
-    main->addToolBar((dwStyle & CBRS_ALIGN_BOTTOM) && !(dwStyle & CBRS_ALIGN_TOP) ? Qt::BottomToolBarArea
-                                                                                  : Qt::TopToolBarArea,
-                     toolbar);
+    // On the left and right sides Qt lays the buttons out in a column.
+    main->addToolBar(SideOf(dwStyle), toolbar);
     return CreateBar(toolbar, pParentWnd, dwStyle, nID);
 }
 
@@ -222,9 +240,30 @@
     }
 }
 
-void CToolBar::OnBarStyleChange(DWORD, DWORD)
+void CToolBar::OnBarStyleChange(DWORD dwOldStyle, DWORD dwNewStyle)
 {
     ApplyTips();
+    // The sides are compared and not the place the bar has now, so a bar that the user dragged
+    // elsewhere stays there when only other flags change.
+    const Qt::ToolBarArea side = SideOf(dwNewStyle);
+    if (side == SideOf(dwOldStyle))
+        return;
+    auto* toolbar = qobject_cast<QToolBar*>(GetWidget());
+    if (!toolbar)
+        return;
+    // The parent stays the main window while the toolbar floats; window() would then be the
+    // toolbar itself.
+    auto* main = qobject_cast<QMainWindow*>(toolbar->parentWidget());
+    if (!main)
+        return;
+    // Docking a floating toolbar changes its window flags, which hides it, so the state from
+    // before the move is put back.
+    const bool hidden = toolbar->isHidden();
+    main->addToolBar(side, toolbar);
+    toolbar->setVisible(!hidden);
+    // As in EnableDocking: with no side allowed, the bar's own side is its area.
+    if (m_dwDockStyle == 0)
+        toolbar->setAllowedAreas(side);
 }
 
 int CToolBar::GetCount() const
